The sequence test and the bad-entries test both take the sweep off its own timer, tick it by hand and wait for each point to reach the generator. Each spells this procedure out separately, and only one explains why the waiting matters. Have both tests share one description of it, so that the waiting rule cannot drift between them. What they check must stay the same.

Both tests contain the same procedure. They stop Timer_sweep, wait for the command that Start sent, then call Timer_sweepTimer() and wait for one more command per tick. sequence() does this in a loop over points, while badEntriesAreReplacedBeforeTheFirstPoint() writes it out for exactly two commands. The wait after each tick is essential, because a newer sweep point replaces one that is not yet written. Only sequence() says so, which means that someone extending the other test could add a second tick without a wait and get a test that sometimes loses a point.

I want one helper beside outputReports() that takes the fixture and the number of points, performs the whole procedure and reports whether every expected command arrived. Stopping the timer belongs inside it, since hand-made ticks only give a predictable count when the real ones are out of the way. The order of operations stays as it is in both tests: stop first, then wait for the first command, then tick. The checks made before the stop, such as the interval of 1000, remain in the tests because they concern what the click did.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, so the test would carry on unless it also asked whether it had already failed. With a bool, the caller's QVERIFY ends the test as today. I also considered returning the received reports and relying on the comparison that follows, but that would drop the explicit check that each wait succeeded. The cost of the bool is that a failure in sequence() no longer shows by its line whether the first command or a later one was missing. I accept that, because the present loop does not say which tick failed either.

For a sequence of four points, the present loop waits for 1 command and then ticks three times, waiting for 2, 3 and 4. The helper called with 4 makes the same calls with the same counts. For the bad entries, the present lines wait for 1, tick once and wait for 2, and the helper called with 2 does exactly that. With a count of 1 it only waits for the start point and makes no tick. If a wait fails, the loop condition ends the loop before another tick is made, just as the failing QVERIFY does now.

The comparisons of the received commands with outputReports() stay in the tests, so a wrong frequency, a wrong power or a surplus command at that moment still fails there. No new case is needed, because the two existing tests exercise the helper with different lengths. The comments on the replacement rule and on the count after each tick move to the helper, where they apply to both callers.

@@ -44,6 +44,21 @@
     for (qint64 f : millihertz)
         reports.push_back(outputReport(f, microwatts));
     return reports;
+}
+
+// Takes a started sweep off its timer and ticks it by hand until the generator holds the given
+// number of points. Start has already sent the first one. False as soon as a point does not
+// arrive.
+bool stepByHand(FormFixture &f, qsizetype points) {
+    f.form->Timer_sweep->stop();
+    bool arrived = f.waitForCommands(1);
+    // A newer sweep point replaces one not yet written, so each tick waits for its point: after
+    // tick number `sent` the generator must hold sent + 1 commands.
+    for (qsizetype sent = 1; arrived && sent < points; ++sent) {
+        f.form->Timer_sweepTimer();
+        arrived = f.waitForCommands(sent + 1);
+    }
+    return arrived;
 }
 
 } // namespace
@@ -144,17 +159,8 @@
     QVERIFY(noneEnabled(sweepFields(form)));
     QVERIFY(form.Button_sweep_start->isEnabled());
     QVERIFY(form.Button_sweep_stop->isEnabled());
-    // The ticks are driven by hand from here on.
-    form.Timer_sweep->stop();
-
-    QVERIFY(f.waitForCommands(1));
-    // A newer sweep point replaces one not yet written, so each tick waits for its point.
-    for (qsizetype sent = 1; sent < points.size(); ++sent) {
-        // Start has already sent points[0], so after tick number `sent` the generator must hold
-        // sent + 1 commands.
-        form.Timer_sweepTimer();
-        QVERIFY(f.waitForCommands(sent + 1));
-    }
+
+    QVERIFY(stepByHand(f, points.size()));
     QCOMPARE(toHex(f.commands()), toHex(outputReports(points, microwatts)));
     QCOMPARE(sweepTexts(form), (QStringList{"1000", power, start, step, stop}));
 }
@@ -170,10 +176,7 @@
     form.Button_sweep_start->click();
     QCOMPARE(sweepTexts(form), (QStringList{"1000", "10", "1", "1", "150"}));
     QCOMPARE(form.Timer_sweep->interval(), 1000);
-    form.Timer_sweep->stop();
-    QVERIFY(f.waitForCommands(1));
-    form.Timer_sweepTimer();
-    QVERIFY(f.waitForCommands(2));
+    QVERIFY(stepByHand(f, 2));
     QCOMPARE(toHex(f.commands()), toHex(outputReports({1 * MHz, 2 * MHz}, 10'000)));
 }
 
